Adding a score ends by running an unfiltered select over the whole score table, only to have somewhere to append one row. That costs a further statement and connection on every successful add, over a table that keeps growing. Make a successful add cheaper, keeping the same checks, warnings, their order and the stored row. Module1::SqlText may end up holding a different statement after an add.

Command1_Click runs three look-ups through check, on stud, course and score, and then assigns "select * from score" to Module1::SqlText and runs that as well. The comment above that statement says why: the table is opened only so that AddNew has a recordset to append to. None of its rows are used. RunSqlText executes Module1::SqlText, and Module1::RunSql uses a fresh connection for each statement, so a successful add pays for four rounds. The recordset reads rows as they are reached, so the client may not fetch the whole table, but the engine still receives an unfiltered query, and on a server its cost probably grows with the number of scores.

The third look-up already produces what the insert needs. It selects every column from score alone, and a recordset over one table can write. When the check passes, that recordset is open and at end-of-file, yet check returns only a bool and the recordset is dropped. Running the duplicate look-up directly in Command1_Click lets me keep it as score and call AddNew on it. Adding a condition that matches no row to the last select would avoid the scan but still pay for a fourth statement and connection. Making check hand back its recordset would change its declaration in the header, which I want to leave alone, so check stays as it is and this handler simply stops passing Must::NotExist.

Take student 101 and course C1, both known and without a score for the pair. Today the handler runs the stud, course and filtered score look-ups, then "select * from score": four statements. Afterwards it runs the first three, score->Eof() is true, and AddNew works on the third recordset. If the pair already has a score, both forms run three statements, show " 该成绩信息已经存在！" and put the focus in ui.Text1. An unknown student still stops after one statement, because the && chain is evaluated first and its result is tested before the score look-up.

AddNew on a recordset without rows is not a new situation, since the unfiltered select also returns none while the score table is empty. If the look-up cannot run, RunSqlText warns and returns nullptr, and the handler returns as before. The one difference outside the window is Module1::SqlText: after an add it holds the filtered look-up with the student and course values instead of "select * from score". I should check that nothing relies on the old text. The opening comment of the file also has to change, because the insert no longer has a statement of its own.

A test should add a new pair and find exactly one more score row with the four entered values, then repeat the same pair and expect the duplicate warning, the focus in ui.Text1 and no further row. It should also cover an add into an empty score table, and check that Module1::SqlText after a successful add is the filtered statement, which pins down that the unfiltered select is gone.

@@ -1,7 +1,8 @@
 /*
  * Adds one score: reads the four boxes, runs three look-ups that must all pass, then appends a
- * score row and rereads the score browser. Every look-up and the insert go through
- * Module1::SqlText and RunSqlText, so each statement is stored just before it runs.
+ * score row and rereads the score browser. Every look-up goes through Module1::SqlText and
+ * RunSqlText, so each statement is stored just before it runs; the insert has no statement of
+ * its own there, it uses the recordset of the last look-up.
  */
 #include "S_m42.h"
 
@@ -48,23 +49,27 @@
     if (!entry)
         return;
     // && stops at the first failing check, so only one warning appears and the later look-ups
-    // never run; the duplicate check puts the focus back in the student box.
+    // never run.
     const bool valid =
         check(SqlStatement(QStringLiteral("select * from stud where 学号='%1'"), {entry->student}), Must::Exist,
               ui.Text1, QStringLiteral(" 数据库中并无该学号的学生，请检查是否输入正确！"))
         && check(SqlStatement(QStringLiteral("select * from course where 课程编号='%1'"), {entry->course}),
-                 Must::Exist, ui.Text2, QStringLiteral(" 数据库中并无该课程编号的课程，请检查是否输入正确！"))
-        && check(SqlStatement(QStringLiteral("select * from score where 学号='%1' and 课程编号='%2'"),
-                              {entry->student, entry->course}),
-                 Must::NotExist, ui.Text1, QStringLiteral(" 该成绩信息已经存在！"));
+                 Must::Exist, ui.Text2, QStringLiteral(" 数据库中并无该课程编号的课程，请检查是否输入正确！"));
     if (!valid)
         return;
 
-    // The whole table is opened only so that AddNew can append a row to it.
-    Module1::SqlText = SqlStatement(QStringLiteral("select * from score"));
+    // The duplicate look-up must find no row. It selects from score alone, so the empty recordset
+    // it leaves open is also the one AddNew appends to, and the table is not queried again for
+    // the insert. A duplicate puts the focus back in the student box.
+    Module1::SqlText = SqlStatement(QStringLiteral("select * from score where 学号='%1' and 课程编号='%2'"),
+                                    {entry->student, entry->course});
     const RecordsetPtr score = RunSqlText(this);
     if (!score)
         return;
+    if (!score->Eof()) {
+        Refuse(this, ui.Text1, QStringLiteral(" 该成绩信息已经存在！"));
+        return;
+    }
     const bool added = SaveThenEmpty(this, [&] {
         score->AddNew();
         score->Fields(QStringLiteral("学号")) = entry->student;
